When memory runs out while a template part is being read, the failure does not reach the caller reliably. The reader's handlers for libxml2's events allocate, and what they throw then travels through libxml2's C code, which is not written for it and may end the program. When libxml2 itself runs out of memory, the template is blamed as unreadable XML, although nothing is wrong with it. Running out of memory in either place should reach the caller of the reader as the ordinary C++ exception. Damaged and too deeply nested parts must be refused as they are today.

The reader is C++ on both sides of a C library. `Feed` calls `xmlParseChunk`, and `xmlParseChunk` calls back into `StartElement`, `EndElement`, `Characters`, `CData`, `Comment` and `Instruction`. Each of these handlers puts something into a container: an event, a name or text through `Store`, or a pair of spans in `attributes_`. Any of those steps may have to allocate, and an allocation that fails throws `std::bad_alloc`.

At present nothing stands between such a throw and libxml2. The exception leaves the handler and has to unwind through the frames of `xmlParseChunk`. Whether that works depends on how libxml2 is compiled. Without unwind information the program is terminated. With it, the library's frames are skipped in the middle of their work, so whatever they were about to free or restore stays as it is. The parser context is then destroyed in a state that libxml2 never prepared for.

There is a second route for the same shortage. libxml2 allocates for itself too, and when it fails it reports `XML_ERR_NO_MEMORY` as the result of `xmlParseChunk`. `Feed` compares that result only with 0, so it builds a `TemplateError` of kind `Unusable` saying that the part is not readable XML. The user is told that the template is bad when it is fine, and probably goes looking for a fault in the file.

Both routes should end in one place. The natural one is directly after `xmlParseChunk` returns, because by then no C frame is left on the stack and throwing is safe again. So I put the call into a helper, `ParseSlice`, which owns a `std::exception_ptr` for the length of the call, rethrows what was kept there, and turns `XML_ERR_NO_MEMORY` into `std::bad_alloc`. Every other result goes back to `Feed`, which treats it as before.

The handlers need a way to reach that `std::exception_ptr`. A member of `XmlIn` would be the obvious home, but the class declaration lies in the header, and the pointer only matters while one `xmlParseChunk` call runs. libxml2's parser context has the field `_private`, which the library leaves to its user. `ParseSlice` points it at its local variable before the call and sets it back to null afterwards, so no pointer to a dead local remains.

I also consider reusing `failure_`, which already carries an error from `StartElement` out to the caller. It does not fit, because it holds a `TemplateError`, and a shortage of memory is no fault of the template. Building a `TemplateError` also creates several strings, which is a poor thing to attempt just after an allocation has failed. Keeping the original exception preserves its type and asks for very little.

On the handler side, a small template, `Guarded`, runs the body of a handler inside a `try` block. On a throw it stores `std::current_exception()` and calls `xmlStopParser`, which `StartElement` already uses to refuse a part that is too deep. If something is already kept, `Guarded` returns at once. libxml2 should give no more events after the stop, but if one still arrives it must neither add to half-built events nor replace the first exception.

Wrapping the handlers once, where the `xmlSAXHandler` table is filled, would be shorter at first sight. However, the handlers have different signatures, and a generic wrapper would still need the parser, which is the private member `parser_` of `XmlIn`. A lambda inside each static member function has that access without any further machinery, and the body stays readable where it is. `Silent` needs no such care, since it does nothing.

Consider a start tag `<c r="A1" s="3">` where growing `attributes_` fails at the second attribute. Under the present lines the event is added, its name and `r` are stored, and then `std::bad_alloc` leaves `StartElement` straight into libxml2. Under the new lines `Guarded` catches it, the parser is stopped, and `xmlParseChunk` returns in the normal way. `ParseSlice` then rethrows the same `std::bad_alloc`, and it leaves `Feed` through C++ frames only.

Now take a sound part `xl/workbook.xml` for which libxml2 fails to get a buffer. Today the result `XML_ERR_NO_MEMORY` is not 0, so the caller gets "the part xl/workbook.xml is not readable XML:" followed by the parser's own words. Afterwards the caller gets `std::bad_alloc`, which `NewPushParser` already throws when the parser cannot be created. That is the one change in the kind of exception that a caller can notice, and it is intended.

The refusals of the template must stay as they are. With `MaxTemplateDepth` at 256, the 257th nested element makes `++in.parsedDepth_` exceed the bound, so `failure_` is set to `TooDeep` and the parser is stopped. No exception is kept in that case, so `ParseSlice` returns the non-zero result, and the `!failure_` test in `Feed` keeps the `TooDeep` error from being overwritten. For a malformed part such as `<a><b></a>`, the result is an ordinary syntax error, and the `Unusable` error is built with the same text as now.

There is a difference in timing between the two kinds of failure. A `TemplateError` in `failure_` is only stored by `Feed`, whereas a shortage of memory is thrown from `Feed` immediately, even if the same slice yielded complete events first. I think that is right, because those events are of no use to a copy that cannot be finished. The reader is not meant to be used after such a throw, as its last event may be incomplete. The copying code loops on `in.Next()` until `XmlToken::EndDocument`, so the exception simply ends that loop.

The read-back of written workbooks shares `NewPushParser` and `ParserError`, but passes its own handlers and a null context. Neither function changes, and `Guarded` is reached only from the handlers of `XmlIn`, whose parser is fed only through `ParseSlice`. So `_private` always points at a live `std::exception_ptr` when `Guarded` dereferences it, and the read-back is not affected.

A test should pin down both routes. libxml2 lets a program replace its allocator with `xmlMemSetup`, so a test can make it fail partway through a sound part and expect `std::bad_alloc` instead of `TemplateError`. For the handlers, a test program can replace the global `operator new` with one that fails on a chosen call, and expect the same exception without the program ending. Beside these, a malformed part should still give `Unusable`, and a part nested 257 levels deep should still give `TooDeep`, while one of 256 levels reads through.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #ifndef LIBXML_SAX1_ENABLED
@@ -18,6 +19,39 @@
 
 // Messages of the parser: its errors are told with the part instead.
 void Silent(void *, const char *, ...) {}
+
+// Does the work of one of the parser's events. What it throws must not pass through libxml2, which
+// is C: it is kept where the parser's private data points (ParseSlice), and the parser is stopped.
+// An event that still comes after that is passed over.
+template <typename Work>
+void Guarded(xmlParserCtxtPtr parser, Work work)
+{
+    std::exception_ptr &thrown = *static_cast<std::exception_ptr *>(parser->_private);
+    if (thrown)
+        return;
+    try {
+        work();
+    } catch (...) {
+        thrown = std::current_exception();
+        xmlStopParser(parser);
+    }
+}
+
+// Gives the parser a slice of text, the last one or not, and returns its error code (0: none).
+// What the work of an event threw is thrown on from here, where libxml2 is left; memory that the
+// parser itself could not get is no fault of the text, and throws as it does elsewhere.
+int ParseSlice(xmlParserCtxtPtr parser, const char *text, int size, bool last)
+{
+    std::exception_ptr thrown;
+    parser->_private = &thrown;
+    const int error = xmlParseChunk(parser, text, size, last);
+    parser->_private = nullptr;
+    if (thrown)
+        std::rethrow_exception(thrown);
+    if (error == XML_ERR_NO_MEMORY)
+        throw std::bad_alloc();
+    return error;
+}
 
 } // namespace
 
@@ -95,7 +129,7 @@
         ended_ = piece.isEmpty();
     }
     const qsizetype slice = std::min<qsizetype>(utf8_.size() - given_, SliceSize);
-    if (xmlParseChunk(parser_.get(), utf8_.constData() + given_, int(slice), ended_) != 0 && !failure_)
+    if (ParseSlice(parser_.get(), utf8_.constData() + given_, int(slice), ended_) != 0 && !failure_)
         failure_ = TemplateError(TemplateError::Kind::Unusable, part_,
                                  QStringLiteral("the part %1 is not readable XML: %2").arg(part_, ParserError(parser_.get())));
     given_ += slice;
@@ -150,50 +184,59 @@
 void XmlIn::StartElement(void *context, const xmlChar *name, const xmlChar **attributes)
 {
     XmlIn &in = Of(context);
-    if (++in.parsedDepth_ > MaxTemplateDepth) {
-        in.failure_ = TemplateError(TemplateError::Kind::TooDeep, in.part_,
-                                    QStringLiteral("its part %1 nests its elements more than %2 levels deep")
-                                        .arg(in.part_)
-                                        .arg(MaxTemplateDepth));
-        xmlStopParser(in.parser_.get());
-        return;
-    }
-    Event &event = in.Add(XmlToken::StartElement);
-    event.name = in.Store(name);
-    event.firstAttribute = int(in.attributes_.size());
-    for (; attributes && attributes[0]; attributes += 2, ++event.attributes)
-        in.attributes_.emplace_back(in.Store(attributes[0]), in.Store(attributes[1]));
+    Guarded(in.parser_.get(), [&] {
+        if (++in.parsedDepth_ > MaxTemplateDepth) {
+            in.failure_ = TemplateError(TemplateError::Kind::TooDeep, in.part_,
+                                        QStringLiteral("its part %1 nests its elements more than %2 levels deep")
+                                            .arg(in.part_)
+                                            .arg(MaxTemplateDepth));
+            xmlStopParser(in.parser_.get());
+            return;
+        }
+        Event &event = in.Add(XmlToken::StartElement);
+        event.name = in.Store(name);
+        event.firstAttribute = int(in.attributes_.size());
+        for (; attributes && attributes[0]; attributes += 2, ++event.attributes)
+            in.attributes_.emplace_back(in.Store(attributes[0]), in.Store(attributes[1]));
+    });
 }
 
 void XmlIn::EndElement(void *context, const xmlChar *)
 {
-    --Of(context).parsedDepth_;
-    Of(context).Add(XmlToken::EndElement);
+    XmlIn &in = Of(context);
+    Guarded(in.parser_.get(), [&] {
+        --in.parsedDepth_;
+        in.Add(XmlToken::EndElement);
+    });
 }
 
 void XmlIn::Characters(void *context, const xmlChar *text, int size)
 {
-    Of(context).AddText(XmlToken::Characters, text, size);
+    XmlIn &in = Of(context);
+    Guarded(in.parser_.get(), [&] { in.AddText(XmlToken::Characters, text, size); });
 }
 
 void XmlIn::CData(void *context, const xmlChar *text, int size)
 {
-    Of(context).AddText(XmlToken::CData, text, size);
+    XmlIn &in = Of(context);
+    Guarded(in.parser_.get(), [&] { in.AddText(XmlToken::CData, text, size); });
 }
 
 void XmlIn::Comment(void *context, const xmlChar *text)
 {
     XmlIn &in = Of(context);
-    in.Add(XmlToken::Comment).text = in.Store(text);
+    Guarded(in.parser_.get(), [&] { in.Add(XmlToken::Comment).text = in.Store(text); });
 }
 
 void XmlIn::Instruction(void *context, const xmlChar *target, const xmlChar *data)
 {
     XmlIn &in = Of(context);
-    Event &event = in.Add(XmlToken::ProcessingInstruction);
-    event.name = in.Store(target);
-    if (data)
-        event.text = in.Store(data);
+    Guarded(in.parser_.get(), [&] {
+        Event &event = in.Add(XmlToken::ProcessingInstruction);
+        event.name = in.Store(target);
+        if (data)
+            event.text = in.Store(data);
+    });
 }
 
 xmlSAXHandler &XmlIn::Events()
